The Lineas picker lays out number columns as if they were text. Quantities, counts and amounts start at the left edge of the cell, so 5, 40 and 1200 do not line up by their digits and are hard to compare while choosing a row. Show the columns whose field is numeric against the right side of the grid, with their headings on the same side, including when the query returns no rows. Text, date and logical columns should look as they do now, and the texts in the cells must not change.

ModeloConsulta copies the rows of the query as texts and hands them to the grid. Its `data` answers a single role: anything other than `Qt::DisplayRole` gets an empty QVariant, and `headerData` does the same for the headings. When the view asks for `Qt::TextAlignmentRole` it therefore learns nothing and uses Qt's defaults, which put a string at the left of its cell and a heading in the centre of its section.

That suits codes and names, but not numbers. The picker serves whatever SQL it is given: one caller in the reports builds its SELECT DISTINCT around a field name held in a variable, so a numeric column is an ordinary case. The model has already turned each value into a string by the time the view draws it, so the view cannot tell a quantity from a code. The model, while it still has the dataset in hand, can make that distinction.

The dataset already has the information. Each Campo reports its `Tipo()`, and `db::EsNumerico` says whether that type is an integer, a float or money. I record one bool per column in `Carga`, next to the titles, and answer the alignment role from it. Guessing from the texts would be wrong: a product code such as "00123" reads as a number but lives in a text field, and it should stay on the left with the other codes.

I considered setting the alignment on the view instead, with a delegate per column. The columns change with every query, so the delegates would have to be reassigned after each load, and the headings would still need separate treatment. Answering the role in the model covers both cells and headings, and the information is refreshed by the same `Carga` that refreshes the rows. Returning typed values under `Qt::DisplayRole` is another route, but then Qt would format the numbers by its own rules and the visible texts could change. The strings from `AsString` stay as they are.

Take an integer column holding 5, 40 and 1200. Today `data` for the third row gives "1200" under `Qt::DisplayRole` and an invalid QVariant under `Qt::TextAlignmentRole`, so the digits begin at the left edge. With the new answer the display text is still "1200", while the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For a text column holding "A-7" both answers are what they are now: the string, and an invalid QVariant that leaves the default in place.

The heading needs the same answer. A heading centred over right-aligned digits looks detached from them, most of all in a wide column, so `headerData` uses the same helper for horizontal sections. For a column that is not numeric the helper returns an empty QVariant, not an explicit left alignment, because an explicit value would move headings that are centred today. The vertical orientation continues to give nothing for every role.

The type belongs to the field, not to the rows, so I fill the list from `FieldCount()` before the row loop. An empty result then still has its numeric headings on the right. Since the picker can be loaded again with another query, the list is cleared on each load, otherwise the marks of an earlier query would apply to the new columns. It is filled between `beginResetModel` and the end of the reset, so the view has no reason to ask with half-filled data. The helper reads the list with `value`, which gives false for a column it does not know, just as `titulos_.value` already tolerates an unknown section.

A test should load a query with one text field and one numeric field and check the alignment role for a cell and for the heading of each: right and vertically centred for the number, invalid for the text. It should also check that the display texts equal the `AsString` values. Two further cases are worth pinning down: a query without rows, where the numeric heading still answers right, and a second load in which a text column takes the place of a numeric one.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 
-// The rows of an open dataset as texts, read once, for a read-only grid.
+// The rows of an open dataset as texts, read once, for a read-only grid. The columns of number
+// fields, with their headings, are aligned to the right so that their digits line up; the other
+// columns keep the alignment the view gives them.
 class ModeloConsulta : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -27,6 +29,12 @@
   void Carga(db::Dataset& datos) {
     beginResetModel();
     titulos_ = datos.NombresCampos();
+    // The type belongs to the field and not to its rows: an empty result has its number columns
+    // marked too.
+    numericas_.clear();
+    for (int i = 0; i < datos.FieldCount(); ++i) {
+      numericas_.push_back(db::EsNumerico(datos.Fields(i).Tipo()));
+    }
     filas_.clear();
     for (datos.First(); !datos.Eof(); datos.Next()) {
       QStringList fila;
@@ -42,17 +50,30 @@
   int columnCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : int(titulos_.size()); }
 
   QVariant data(const QModelIndex& i, int rol) const override {
-    if (rol != Qt::DisplayRole || !i.isValid()) return {};
+    if (!i.isValid()) return {};
+    if (rol == Qt::TextAlignmentRole) return Alineacion(i.column());
+    if (rol != Qt::DisplayRole) return {};
     return filas_[i.row()][i.column()];
   }
 
   QVariant headerData(int seccion, Qt::Orientation orientacion, int rol) const override {
-    if (rol != Qt::DisplayRole || orientacion != Qt::Horizontal) return {};
+    if (orientacion != Qt::Horizontal) return {};
+    // A heading stands on the same side as the numbers below it.
+    if (rol == Qt::TextAlignmentRole) return Alineacion(seccion);
+    if (rol != Qt::DisplayRole) return {};
     return titulos_.value(seccion);
   }
 
  private:
+  // The answer to Qt::TextAlignmentRole for a column: right for numbers; an empty value for the
+  // others, which leaves the view's own alignment (cells to the left, headings centred).
+  QVariant Alineacion(int columna) const {
+    if (!numericas_.value(columna)) return {};
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+  }
+
   QStringList titulos_;
+  QVector<bool> numericas_;  // by column: whether its field holds numbers
   QVector<QStringList> filas_;
 };
 
